The pixel tests for canvas text leave gaps. A label's vertical anchors are not tested, nor is centred text, so a label that ignores upper and lower would go unnoticed. The right-aligned case looks only inside the label's rect, so glyphs spilling past its edge would pass. The reduced render scale test checks a panel edge but no text. Please cover upper, middle and lower centred text, make the right-aligned case fail on ink outside the rect, and check that a label looks the same when the scene is scaled down. Keep the existing checks.

The existing text test draws a label twice and looks at its lit pixels, meaning pixels whose red value is at least 128. After the first draw, with `MiddleLeft`, it walks the whole 108 x 192 frame and splits those pixels into `inside` and `outside` the rect of 10..98 by 80..110 pixels. It expects more than 60 inside and none outside.

After the second draw, with "12" and `MiddleRight`, the loop runs only over y from 80 to 109 and x from 10 to 97. It therefore cannot see a pixel outside the rect at all. That is the wrong draw to be lenient with, because right alignment is the case in which an error in the line width pushes glyphs over the right edge.

A concrete pixel shows the gap. Suppose the right-aligned "12" lights the pixel at (100, 95) because the layout starts too far to the right. Today x stops at 97, so the pixel is never read, and the two checks on the mean x may even pass more easily because the ink has moved right. If the second draw is measured over the whole frame, the same pixel makes the outside count 1, and a check for 0 fails.

The second gap is the vertical half of `TextAnchor`. The enum has upper, middle and lower rows, and this test uses only `MiddleLeft` and `MiddleRight`. If the layout handled every row as the middle one, both draws would look exactly as they do now. The centre column is not drawn here either. The third gap is in the render scale test, which draws a white panel over the left 54 columns and reads one pixel on each side of its edge. Glyphs take their coverage from an atlas, and they have far more fine edges than a panel, so they deserve a check there too.

All of these cases need the same measurement, so I want one function for it instead of a third and fourth nested loop. `MeasureInk` walks the whole frame, applies the same threshold of 128, counts pixels inside and outside a `UiRect`, and computes the mean x and y of the pixels inside. The bounds stay half-open, as they are in the first loop: a rect of `{10, 80, 88, 30}` accepts x from 10 to 97 and y from 80 to 109. I don't use `UiRect::Contains` for this, because it includes the far edges and would accept column 98, which the present test counts as outside.

`At` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but the existing text test would then move to another suite name, and anyone who filters tests by name would notice. Passing a small lambda that reads the red channel keeps every test in `UiTest` under its present name. Reading the `pixels` vector directly is another option, but the function would then have to repeat the row order that `At` already takes care of.

There is one small difference in the first draw. The old `sumX` included pixels outside the rect but was divided by `inside` alone. The new mean uses only inside pixels for both. When nothing lies outside, which the test demands anyway, the two values are identical, so the comparison with a margin of 20 keeps its meaning. If no pixel lies inside, the divisor is held at 1, so the mean comes out as 0 and not as a division by zero. The tests check the count as well, so an empty label still fails clearly.

For the vertical test I use a tall rect: 880 x 1000 reference pixels at (100, 400), which is 88 x 100 pixels at (10, 40) in the frame. The text is "12" at font size 150, so 15 pixels in the frame, and one line is probably a little under 20 pixels high. That leaves roughly 80 pixels of spare height, so neighbouring rows should differ by about 40 pixels in mean y. Requiring a difference of more than 20 between upper and middle, and again between middle and lower, leaves room for font metrics. A layout that treated `UpperCenter` as `MiddleCenter` would give two equal means and fail.

The same three draws also cover horizontal centring. The rect's centre is x = 54, and the mean x should be close to it at each height. It won't be exact, because the ink of "1" and "2" is not symmetric, so I allow 6 pixels. That still separates centred text from text at either side, since a label roughly 20 pixels wide at the left edge would have its mean near 20. Each draw must also light something inside the rect and nothing outside it.

In the render scale test I place a label in the right half, at 56..106 by 80..110 pixels, clear of the columns 53 and 54 that the panel checks read. I draw once before the scale is lowered and once at 0.3, then compare the two measurements. `RenderBackend` documents the overlay as always being at full resolution, and the camera's background is black in both draws, so the counts and the mean position should match exactly. The white panel lies outside the label's rect, so the outside count also compares the panel's area.

I considered comparing the two frames byte by byte. That would tie the test to the alpha channel, which may differ when the scene goes through a smaller target first and which says nothing about the label. Counts and the mean position describe what a player would see of the text. The check that the label drew something comes before `SetRenderScale(0.3f)`, so a failure there cannot leave the shared backend at the lower scale for later tests.

Nothing outside the tests has to change, because the new expectations follow from the documented meaning of `TextAnchor` and of the render scale. The numeric thresholds already in place stay as they are: more than 60 lit pixels for the left-aligned label, and a mean x above 75 for the right-aligned one. The fixture's `AddElement`, `Draw` and `At` are enough for all the new cases.

@@ -15,6 +15,32 @@
 
 // 108 x 192 pixels: a tenth of the reference canvas, so reference = 10 x pixel.
 constexpr int kW = 108, kH = 192;
+
+// The lit pixels (red of at least 128) of a frame, split by a rect in pixels.
+struct Ink {
+  int inside = 0, outside = 0;
+  float centreX = 0, centreY = 0;  // mean position of the pixels inside
+};
+
+// Measures a whole kW x kH frame; red(x, y) reads a pixel, origin bottom-left.
+template <class Red>
+Ink MeasureInk(Red red, const UiRect& rect) {
+  Ink ink;
+  long sumX = 0, sumY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (red(x, y) < 128) continue;
+      bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      (in ? ink.inside : ink.outside)++;
+      if (!in) continue;
+      sumX += x;
+      sumY += y;
+    }
+  int n = ink.inside > 0 ? ink.inside : 1;
+  ink.centreX = static_cast<float>(sumX) / n;
+  ink.centreY = static_cast<float>(sumY) / n;
+  return ink;
+}
 
 TEST_F(UiTest, GroupAlphaFadesAPanelOverWhatIsBehind) {
   AddPanel("Back", nullptr, 0, 0, 1080, 1920, Color::Black());
@@ -43,6 +69,29 @@
   EXPECT_GT(At(11, 11).r, 240);
 }
 
+TEST_F(UiTest, TextAnchorMovesCentredTextUpAndDownItsRect) {
+  GameObject* label = AddElement("Label", nullptr, {0, 0, 0}, {0, 0, 0}, {100, 400, 0}, {880, 1000, 0}, {0, 0, 0});
+  auto* text = label->AddComponent<Text>();
+  text->text = "12";
+  text->fontSize = 150;
+  auto draw = [&](TextAnchor anchor) {
+    text->alignment = static_cast<int>(anchor);
+    Draw(kW, kH);
+    return MeasureInk([this](int x, int y) { return At(x, y).r; }, UiRect{10, 40, 88, 100});
+  };
+  Ink upper = draw(TextAnchor::UpperCenter);
+  Ink middle = draw(TextAnchor::MiddleCenter);
+  Ink lower = draw(TextAnchor::LowerCenter);
+  for (const Ink& ink : {upper, middle, lower}) {
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_NEAR(ink.centreX, 54, 6);
+  }
+  // One line of 15 pixel text in a rect 100 pixels high: the rows are far apart.
+  EXPECT_GT(upper.centreY, middle.centreY + 20);
+  EXPECT_GT(middle.centreY, lower.centreY + 20);
+}
+
 TEST_F(UiTest, TextPutsGlyphPixelsInsideItsRectOnly) {
   std::string err;
   ASSERT_NE(Font::Default(&err), nullptr) << err;
@@ -53,33 +102,21 @@
   text->alignment = static_cast<int>(TextAnchor::MiddleLeft);
   Draw(kW, kH);
   // Glyph coverage inside the rect (10..98 x 80..110 pixels), none outside it.
-  int inside = 0, outside = 0;
-  long sumX = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (At(x, y).r < 128) continue;
-      bool in = x >= 10 && x < 98 && y >= 80 && y < 110;
-      (in ? inside : outside)++;
-      sumX += x;
-    }
-  EXPECT_GT(inside, 60);
-  EXPECT_EQ(outside, 0);
-  float leftCentre = static_cast<float>(sumX) / inside;
+  const UiRect rect{10, 80, 88, 30};
+  auto red = [this](int x, int y) { return At(x, y).r; };
+  Ink left = MeasureInk(red, rect);
+  EXPECT_GT(left.inside, 60);
+  EXPECT_EQ(left.outside, 0);
 
   // Right alignment moves the same ink to the right, short text leaves room on the left.
   text->text = "12";
   text->alignment = static_cast<int>(TextAnchor::MiddleRight);
   Draw(kW, kH);
-  long n = 0, sx = 0;
-  for (int y = 80; y < 110; ++y)
-    for (int x = 10; x < 98; ++x)
-      if (At(x, y).r >= 128) {
-        ++n;
-        sx += x;
-      }
-  ASSERT_GT(n, 0);
-  EXPECT_GT(static_cast<float>(sx) / n, leftCentre + 20);
-  EXPECT_GT(static_cast<float>(sx) / n, 75);
+  Ink right = MeasureInk(red, rect);
+  ASSERT_GT(right.inside, 0);
+  EXPECT_EQ(right.outside, 0);
+  EXPECT_GT(right.centreX, left.centreX + 20);
+  EXPECT_GT(right.centreX, 75);
 }
 
 TEST_F(UiTest, CanvasStaysAtFullResolutionWhenTheSceneIsScaledDown) {
@@ -90,12 +127,27 @@
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>()->backgroundColor = Color::Black();
   AddPanel("Half", nullptr, 0, 0, 540, 1920, Color::White());  // exactly the left 54 columns
+  GameObject* label = AddElement("Label", nullptr, {0, 0, 0}, {0, 0, 0}, {560, 800, 0}, {500, 300, 0}, {0, 0, 0});
+  auto* text = label->AddComponent<Text>();
+  text->text = "12";
+  text->fontSize = 150;
+  const UiRect rect{56, 80, 50, 30};
+  auto red = [this](int x, int y) { return At(x, y).r; };
+  Draw(kW, kH);
+  Ink full = MeasureInk(red, rect);
+  ASSERT_GT(full.inside, 0);
   b->SetRenderScale(0.3f);
   Draw(kW, kH);
   b->SetRenderScale(1);
   // A hard edge between two columns: nothing of the 3D target's blur reaches the panel.
   EXPECT_GT(At(53, 96).g, 250);
   EXPECT_LT(At(54, 96).g, 5);
+  // The label lights as many pixels, in the same place, as with the scene at full scale.
+  Ink scaled = MeasureInk(red, rect);
+  EXPECT_EQ(scaled.inside, full.inside);
+  EXPECT_EQ(scaled.outside, full.outside);
+  EXPECT_FLOAT_EQ(scaled.centreX, full.centreX);
+  EXPECT_FLOAT_EQ(scaled.centreY, full.centreY);
   EXPECT_TRUE(canvas->UseMainCamera());
   EXPECT_EQ(canvas->worldCamera.Get(), cam->GetComponent<Camera>());
 }
